When ListOrder returns a wrong order, ExpectTheListsOwnOrder reports the mismatch but still fills a list from that order, even if it holds indexes outside the catalogue. The test can then read past the records and crash instead of failing cleanly. A wrong order should end the check with a failure that names the records in both orders, and a list that lacks rows should be reported as such.

ExpectTheListsOwnOrder compares the result of ListOrder with the rows of a list filled in catalogue order, then passes the same result to SortedListOf for a last comparison. The first two comparisons use EXPECT_EQ, which records a failure and lets the function run on. The last line therefore runs even when the order is already known to be wrong. SortedListOf probably reads the catalogue record at each index it is given, so an index beyond the end becomes an out-of-bounds read in the test itself.

Take a catalogue of two databases, "b" and "a", for which the right order is {1, 0}. Suppose a faulty ListOrder answers {1, 2}. Under the present lines the size check passes, because both sizes are 2. The comparison with the rows fails, and SortedListOf is then called with index 2, although the catalogue ends at index 1. With ASSERT_EQ on the comparison, the function returns at that point. The failure lists "a" and "no record 2" for the order, and "a" and "b" for the rows. Once that assertion holds, every index in the order is also the item data of a row, so the last comparison is safe to make.

The other weak spot is the reference side. If the list takes no rows, rows is empty, and the present lines compare {1, 0} with an empty vector under the message "the order is the rows' own". That blames ListOrder for a fault of the list. I assert first that rows has as many entries as catalogueOrder, so this case gets its own message. The existing size check on order stays an EXPECT_EQ, because the comparison after it is harmless and adds detail.

I could filter the bad indexes out before the last call, but filling a list from part of a wrong order tells nothing new. Making SortedListOf tolerate bad indexes would hide the fault in a helper that should receive valid input. Stopping at the failed comparison is simpler. An ASSERT only returns from ExpectTheListsOwnOrder, so the loop in the second test still goes on to its next catalogue. That makes it worth saying which catalogue a failure belongs to, and a SCOPED_TRACE with its position does so for every check in the function.

The text of the failure needs care, since it is built precisely when the indexes may be wrong. NamesAt checks each index against catalogue.size() before it reads a name. A negative LPARAM becomes a very large std::size_t, so it also falls into the "no record" branch. The names are quoted so that an empty name can still be seen. No expectation is loosened: a correct order passes the same comparisons as before, and the two tests themselves pin down the behaviour without a new case.

@@ -55,6 +55,21 @@
     return catalogue;
 }
 
+// The names of the records at `rows`, a line each, for a failure's message; an index outside
+// the catalogue is given as its number.
+std::string NamesAt(const Catalogue& catalogue, const std::vector<LPARAM>& rows)
+{
+    std::string names;
+    for (LPARAM row : rows) {
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (i < catalogue.size())
+            names += "\n  \"" + catalogue[i].name + "\"";
+        else
+            names += "\n  no record " + std::to_string(row);
+    }
+    return names;
+}
+
 // The databases' order is the rows the list sorts them into, filled in catalogue order.
 void ExpectTheListsOwnOrder(const Catalogue& catalogue)
 {
@@ -62,10 +77,14 @@
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         if (catalogue[i].present && catalogue[i].kind == kKindDatabase)
             catalogueOrder.push_back(i);
-    std::vector<std::size_t> order = ListOrder(catalogue, kKindDatabase);
+    const std::vector<std::size_t> order = ListOrder(catalogue, kKindDatabase);
     EXPECT_EQ(order.size(), catalogueOrder.size()) << "absent records and other kinds are left out";
     const std::vector<LPARAM> rows = SortedListOf(catalogue, catalogueOrder);
-    EXPECT_EQ(std::vector<LPARAM>(order.begin(), order.end()), rows) << "the order is the rows' own";
+    ASSERT_EQ(rows.size(), catalogueOrder.size()) << "the list holds a row for each record filled in";
+    // A wrong order may hold indexes outside the catalogue, so no list is filled from it.
+    const std::vector<LPARAM> ordered(order.begin(), order.end());
+    ASSERT_EQ(ordered, rows) << "the order is the rows' own\nthe order:" << NamesAt(catalogue, ordered)
+                             << "\nthe rows:" << NamesAt(catalogue, rows);
     EXPECT_EQ(SortedListOf(catalogue, order), rows);
 }
 
@@ -97,8 +116,10 @@
         {{"Psalms A", kKindDatabase, true}, {"psalms a", kKindDatabase, true}, {"Psalms", kKindDatabase, true},
          {"Psalms \xC3\x84", kKindDatabase, true}, {"Psalms \xC3\xA4", kKindDatabase, true}},
     };
-    for (const std::vector<Entry>& entries : catalogues)
-        ExpectTheListsOwnOrder(CatalogueOf(entries));
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        SCOPED_TRACE("catalogue " + std::to_string(i));
+        ExpectTheListsOwnOrder(CatalogueOf(catalogues[i]));
+    }
 }
 
 }  // namespace
